When renamed fields have upset the source's order in a message being written, a field that PlaceLast has just placed can end up behind its own twin. Look-ups by name in copies then find the twin's items. The field should stand in front of same-named fields that came later in the source.

PlaceLast walks backwards from the field in front of the last one. Every field with a higher place lowers `to`, and the first field with a smaller place that is not negative ends the walk. That is right as long as the target's fields are in source order. BMessage::Rename() can break that order, because a renamed field keeps its spot while its place is probably looked up under the new name from then on. A low place can then sit behind a higher one, and the walk stops before it reaches the higher one. If the higher one is a twin of the field being placed, the first of the name lands behind its twin. MessageData::Find() returns the first of several fields with one name, so a copy, which has no WriteBack, gives the twin's items for that name.

Take a source with the fields a, x, b, x at places 0 to 3. The target holds the twin x of place 3, then a field renamed to a with place 0, and then the newly added x of place 1. Now the walk meets place 0 at once, `to` stays 2, and the order is x(3), a, x(1), so a look-up finds the twin at number 0. With the additional search, number 0 has the same name and place 3, which is greater than 1. So `to` becomes 0 and the order is x(1), x(3), a.

I keep the walk and its `break`, because simply walking on past smaller places would also move fields that have no twin in a renamed message. The additional search looks only at fields of the same name in front of `to`, and takes the first one whose place is greater. In the example, a ends up behind both x fields although it came first in the source. I accept that, because the order within one name decides what a look-up returns.

When the places are in order, the walk has already passed every greater place, so the search changes nothing: places 0, 2, -1, 3 and a new field of place 1 still give number 1. If no other field has the name, Find() returns the last field itself, which is not in front of `to`, and the loop body does not run. A test should add x after such a rename, copy the message and check that FindData() gives the new item. It should also check that the order without a rename stays as it is.

@@ -3,7 +3,8 @@
  * place is its number in the source: twins keep theirs in the field, and the others are found by
  * name. MakeRoom decides whether a carried field gives way, and Restore and RestoreTwin copy
  * fields back from the source. PlaceLast moves a field that was just added to the spot its place
- * calls for.
+ * calls for. Where renamed fields have upset the order, it still goes in front of the fields of its
+ * own name that came later in the source, so that a look-up by name finds the right one.
  */
 #include "app/private/WriteBack.h"
 
@@ -74,6 +75,18 @@
 			to = i;
 		else if (other >= 0)
 			break;
+	}
+	// A renamed field keeps its spot but has the place of its new name, so the walk can stop before
+	// it gets to a twin that came later. With the twin's place 3, then 0, and a new last field of
+	// place 1, the walk stops at 0, and the field moves to number 0, in front of its twin.
+	const MessageField& field = target.FieldAt(last);
+	int32 same = target.Find(target.NameBytes(field), field.nameLength);
+	while (same >= 0 && uint32(same) < to) {
+		if (_PlaceOf(target, uint32(same)) > place) {
+			to = uint32(same);
+			break;
+		}
+		same = next_of_name(target, uint32(same));
 	}
 	target.MoveField(last, to);
 }
